When `--list` prints text for several FastFiles, nothing sums them up. To learn how many archives failed to load or how many scripts and menus the set holds, the user has to count by hand. End a text listing of more than one file with totals: files given, files that failed, entries listed, and entries per type. JSON output and single-file listings stay as they are.

`RunListMode` handles the given files one at a time. It loads a file into the shared `zone`, gathers the entries to show in `selected.entries`, prints them through `PrintJson` or `PrintText`, and then calls `ResetZone`. After the loop it only flushes stdout and returns `status`. Nothing outlives an iteration except `status` and the reset `zone`, which cannot say how many files failed or what the others held. That is tolerable for one archive, but a wildcard is expanded to many files before this mode runs, and then the useful figures are spread over a long output.

The counts have to be taken inside the loop, because `selected.entries` holds pointers into `zone.entries` and these are no use once `ResetZone` has run. I keep a small `ListTotals` outside the loop and feed it right after `PrintText`, from the same result and the same vector that were just printed. The totals therefore agree with the listing by construction: when a selection narrows the entries, the totals count the narrowed list. Counting from `zone.entries` instead would be wrong there, since it could include entries that were never listed.

Totals belong to the text form only. JSON output is one call to `PrintJson` per file, and a reader of it probably expects every line to describe a file, so an extra summary line of another shape could break it. Such a reader can also add up the entries itself. With a single file the totals would tell nothing new, so they appear only when `options.files.size()` is above 1. A script that parses the text listing of several files will notice the additional lines at the end. The first of them starts with `total:`, which is hard to mistake for a file's block because `zone.path` comes from `AbsolutePath`.

Take two files, where the first lists two `Gsc` entries and one `Menu` entry and the second fails to load. At present the output stops after the second file's error. With the change, `total: 2 files, 1 failed, 3 entries` follows, then a line for `Gsc` with 2 and a line for `Menu` with 1. If only the first file is given, the output is the same as now. If both files fail, the totals read `total: 2 files, 2 failed, 0 entries` with no type lines, because types with a count of zero are skipped. A file given twice is listed twice and counts twice.

An entry whose type lies outside `Gsc` to `Sound` must not index past the counter array, so it goes into slot 0, which is printed under the `?` that `TypeName` gives such a type. The per-type counts thus always add up to the entry total. The return value stays `status`, untouched by the totals. A test should pin down the mixed case above, the absence of a `total:` line for one file and for JSON with two files, and totals under a filter that match the entries listed.

@@ -92,6 +92,33 @@
                entry->size, Printable(entry->name).c_str());
 }
 
+// What the files of a text listing hold together.
+struct ListTotals {
+    size_t failed = 0;
+    size_t entries = 0;
+    size_t byType[Sound + 1] = {};  // [0]: the types TypeName shows as "?"
+};
+
+void AddToTotals(ListTotals& totals, int32_t result, const std::vector<const ZoneEntry*>& entries)
+{
+    if (result != kResultSuccess) {
+        ++totals.failed;
+        return;
+    }
+    totals.entries += entries.size();
+    for (const ZoneEntry* entry : entries)
+        ++totals.byType[entry->type >= Gsc && entry->type <= Sound ? entry->type : 0];
+}
+
+void PrintTotals(size_t files, const ListTotals& totals)
+{
+    printf("total: %zu files, %zu failed, %zu entries\n", files, totals.failed, totals.entries);
+    for (int32_t type = 0; type <= Sound; ++type) {
+        if (totals.byType[type])
+            printf("  %-6s  %zu\n", TypeName(EntryType(type)), totals.byType[type]);
+    }
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path)
@@ -106,6 +133,7 @@
 {
     int status = 0;
     FFZone zone;
+    ListTotals totals;
     for (const std::string& given : options.files) {
         zone.path = AbsolutePath(given);
         const int32_t result = LoadAndLocate(zone);
@@ -120,13 +148,18 @@
             for (const ZoneEntry& entry : zone.entries)
                 selected.entries.push_back(&entry);
         }
-        if (options.json)
+        if (options.json) {
             PrintJson(zone.path, result, zone, selected.entries);
-        else
+        } else {
             PrintText(zone.path, result, zone, selected.entries);
-        // The entry pointers point into the zone, so they are printed before it is reset here.
+            AddToTotals(totals, result, selected.entries);
+        }
+        // The entry pointers point into the zone, so they are printed and counted before it is reset here.
         ResetZone(zone);
     }
+    // JSON stays one line per file; a single file's block already says it all.
+    if (!options.json && options.files.size() > 1)
+        PrintTotals(options.files.size(), totals);
     fflush(stdout);
     return status;
 }
